The service tests check how an answer's status reaches the caller mostly through the feed request. The test for a refused connection and a status that is not passed on, for example, asks only for the feed, and only with 304. Please check the documented status mapping on all five document operations: success codes, an empty success body, network failure, statuses that are not passed on, and the passed-on statuses including both ends of their ranges. The tests should also confirm that no feed or entry is parsed from a failed answer. Otherwise one operation could drift from the others unnoticed.

NetworkFailureAndUnlistedStatusBothArriveAsTwo queues a refused connection and a 304, then calls GetFeed twice and expects the statuses 2 and 2. That is correct as far as it goes, but it exercises one operation and one unlisted HTTP status. DocsService offers five operations, and its documentation gives them one shared status table. I want the tests to hold all five operations to that table.

The header names separate completion handlers: GetFeedDone, GetEntryContentDone, EntryModifyDone and DeleteEntryDone. Create and modify share one of these, and the others are separate functions. The status mapping itself probably sits in the connection, but each handler still decides whether to parse the body and what to pass on. A mistake in one handler would therefore not show up through GetFeed, so the feed test cannot speak for the rest.

The documented table is precise. Any 2xx arrives as 0. A success whose body cannot be read arrives as 1, but only from the feed, create and modify. The statuses 300, 302, 308, 400 to 416 and 500 to 505 arrive unchanged, and a network failure or any other HTTP status arrives as 2. The ranges have edges, and an off-by-one at 416 or 505 is exactly the kind of error that a single 304 does not reveal.

The fixture already has a good pattern in GetFeedAnswer. It issues a request, lets the callback write into locals, waits, and returns a small record whose defaults cannot be mistaken for a real answer. I extend that idea with RunEveryOperation, which queues five answers with the same code, issues each operation once and returns an Outcomes record. The statuses go into one vector in call order, so a test compares all five operations in one expectation and a failure shows which position is wrong.

I considered writing a separate failure test for each operation instead. That would repeat the same queueing, counting and waiting many times, and a new status would have to be added in five places. A parameterised suite would be another option, but the rest of the fixture uses plain TEST_F cases, and a loop with SCOPED_TRACE names the failing code just as well. The shared helper keeps the table in the tests and the mechanics in one place.

The defaults in Outcomes matter. Wait checks that the call count is exactly five, but a count alone would accept one callback running twice while another never runs. With every status starting at -1, the missing callback leaves its -1 behind and the vector comparison fails. In the same way feed_entries starts at 99, and the etags and the content start at a marker text, so an untouched field cannot pass for an empty result.

The helper takes a with_bodies flag because the two situations prove different things. When it is true, the feed answer carries a two-entry feed, and create and modify each receive the entry document numbered 7. A failed answer then holds a document that would parse perfectly well, so an empty result means that the handler did not read it. When it is false, all the bodies are empty, which suits a refused connection and also provides the unreadable success.

Take a 404 with bodies as the first example. The wanted result is 404 in all five positions, zero feed entries, null etags for create and modify, and the seven bytes of "content" for the content request. If EntryModifyDone parsed its body regardless of status, the created etag would be "e7" with its quotes and ExpectNothingParsed would fail. The existing two-request test never calls create or modify, so it would still see 2 and 2 and pass.

A 417 is the second example. It lies one past the end of the client-error range, so the documentation makes it 2. The present test sends only a refused connection and a 304, so a range that wrongly ran to 417 would go unnoticed there. With 417 in the list, such a mistake gives 417 in place of 2, and the trace names the code. The 506 does the same job after 505, while 400, 416, 500 and 505 hold the listed ends from the inside.

The content request is the exception to the rule about empty results. Its documentation says that the body is handed over exactly as it came, whatever the outcome, because callers may want the error document. For that reason ExpectNothingParsed covers only the feed and the two entries, and the test for passed-on statuses separately expects the content bytes to survive. Folding content into the common check would contradict the documented behaviour.

An empty 200 also splits the operations. The expected statuses are 1, 0, 1, 1, 0, because content and deletion parse nothing and so have nothing to fail on. The neighbouring feed test already covers the first position through GetFeedAnswer, and I leave it alone. The new case adds the contrast, which guards against a later change that moves the empty-body check into a shared place and starts reporting 1 for a perfectly good deletion.

For success codes I use 200, 201 and 202 with readable bodies. It is not enough to see five zeros, since a handler could report 0 and still hand over an empty record. The test therefore also expects two feed entries, the content bytes and the etag of document 7 from both create and modify. This also shows that the helper's documents really do parse, which gives the empty results in the failure tests their meaning.

The five requests are all issued before the loop runs, and the queue hands out answers first in, first out, so the order of the Enqueue calls has to match the order of the operations. The comment on the statuses vector records that order. All five use the feed's own address, since the scripted transport does not care which address a request names. The base fixture also checks for leftover answers at teardown, so a mismatch in number would surface there too.

I rewrite the body of the existing failure test but keep its name and its two original codes, so what it checked for the feed is still checked. The new cases go beside the ones they relate to. I also include the headers for the fixed-width integers and for vector directly, because the helper leans on both. Nothing outside the tests changes, and each expectation comes from the documented contract of DocsService. If one of them fails, the service and its documentation disagree, and that deserves attention in its own right.

@@ -2,7 +2,9 @@
 // request lines as they reach the network layer and the parsed result in the callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "quire/services/docs_service.h"
 #include "quire/services/endpoints.h"
@@ -74,6 +76,68 @@
     });
     Wait(calls, 1);
     return answer;
+  }
+
+  // What one answer to each of the five operations brought.
+  struct Outcomes {
+    // In call order: feed, content, create, modify, delete. As in FeedAnswer, every default differs
+    // from what a real answer yields.
+    std::vector<std::int32_t> statuses = std::vector<std::int32_t>(5, -1);
+    std::size_t feed_entries = 99;
+    QByteArray content = "unset";
+    QString created_etag = QStringLiteral("unset");
+    QString modified_etag = QStringLiteral("unset");
+  };
+
+  // Issues each operation once, all answered with `code`, and waits for the five callbacks. With
+  // `with_bodies` each answer but the deletion's carries a body that its operation can read.
+  Outcomes RunEveryOperation(std::uint32_t code, bool with_bodies) {
+    const QByteArray entry_body = with_bodies ? quire_test::EntryDocument(7) : QByteArray();
+    transport_.Enqueue(code, with_bodies ? quire_test::FeedDocument(2) : QByteArray());
+    transport_.Enqueue(code, with_bodies ? QByteArray("content") : QByteArray());
+    transport_.Enqueue(code, entry_body);
+    transport_.Enqueue(code, entry_body);
+    transport_.Enqueue(code);
+    const QUrl url(QString::fromLatin1(kestrel::quire::DocsFeedUrl));
+    const QByteArray upload("new text");
+    int calls = 0;
+    Outcomes outcomes;
+    service_->GetFeed([&](NetworkResponseInfo info, const DocsFeed& feed) {
+      ++calls;
+      outcomes.statuses[0] = info.status;
+      outcomes.feed_entries = feed.entries.size();
+    });
+    service_->GetEntryContent(url, [&](NetworkResponseInfo info, QByteArray body) {
+      ++calls;
+      outcomes.statuses[1] = info.status;
+      outcomes.content = QByteArray(body.constData(), body.size());
+    });
+    service_->CreateEntryWithContent(url, QString(), QString(), upload,
+                                     [&](NetworkResponseInfo info, const DocsEntry& entry) {
+                                       ++calls;
+                                       outcomes.statuses[2] = info.status;
+                                       outcomes.created_etag = entry.etag;
+                                     });
+    service_->ModifyEntryContent(url, QString(), upload,
+                                 [&](NetworkResponseInfo info, const DocsEntry& entry) {
+                                   ++calls;
+                                   outcomes.statuses[3] = info.status;
+                                   outcomes.modified_etag = entry.etag;
+                                 });
+    service_->DeleteEntry(url, QString(), [&](NetworkResponseInfo info) {
+      ++calls;
+      outcomes.statuses[4] = info.status;
+    });
+    Wait(calls, 5);
+    return outcomes;
+  }
+
+  // The feed and both entries reached their callbacks empty. Content is never parsed, so it is left
+  // to the tests.
+  void ExpectNothingParsed(const Outcomes& outcomes) {
+    EXPECT_EQ(outcomes.feed_entries, 0u);
+    EXPECT_TRUE(outcomes.created_etag.isNull());
+    EXPECT_TRUE(outcomes.modified_etag.isNull());
   }
 
   std::unique_ptr<DocsService> service_;
@@ -122,6 +186,18 @@
   EXPECT_TRUE(seen.body.isEmpty());
 }
 
+TEST_F(DocsServiceWireTest, SuccessCodesArriveAsZeroFromEveryOperation) {
+  for (const int http : {200, 201, 202}) {
+    SCOPED_TRACE(http);
+    const Outcomes outcomes = RunEveryOperation(Http(http), true);
+    EXPECT_EQ(outcomes.statuses, std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(outcomes.feed_entries, 2u);
+    EXPECT_EQ(outcomes.content, QByteArray("content"));
+    EXPECT_EQ(outcomes.created_etag, QStringLiteral("\"e7\""));
+    EXPECT_EQ(outcomes.modified_etag, QStringLiteral("\"e7\""));
+  }
+}
+
 TEST_F(DocsServiceWireTest, WithoutTokenNoAuthorisationLineGoesOut) {
   // The two queued answers are matched to the two requests in the order they are sent.
   transport_.Enqueue(Http(200), quire_test::FeedDocument(1));
@@ -165,6 +241,14 @@
   EXPECT_EQ(answer.entries, 0u);
 }
 
+TEST_F(DocsServiceWireTest, EmptySuccessBodyFailsOnlyWhereItIsParsed) {
+  const Outcomes outcomes = RunEveryOperation(Http(200), false);
+  // Content and deletion parse nothing, so an empty body is a plain success for them.
+  EXPECT_EQ(outcomes.statuses, (std::vector<std::int32_t>{1, 0, 1, 1, 0}));
+  ExpectNothingParsed(outcomes);
+  EXPECT_TRUE(outcomes.content.isEmpty());
+}
+
 TEST_F(DocsServiceWireTest, FeedAnswer401IsPassedOnWithAnEmptyFeed) {
   SignIn();
   // The body is a well-formed two-entry feed, yet the entry count below must be 0.
@@ -177,21 +261,23 @@
 }
 
 TEST_F(DocsServiceWireTest, NetworkFailureAndUnlistedStatusBothArriveAsTwo) {
-  // The first request fails at the network layer with no HTTP answer; the second gets a 304.
-  transport_.Enqueue(kestrel::net::status::kErrorConnectionRefused);
-  transport_.Enqueue(Http(304));
-  int calls = 0;
-  std::vector<std::int32_t> statuses;
-  for (int i = 0; i < 2; ++i) {
-    service_->GetFeed([&](NetworkResponseInfo info, const DocsFeed&) {
-      ++calls;
-      statuses.push_back(info.status);
-    });
-  }
-  Wait(calls, 2);
-  // A refused connection and a 304 both map to status 2, so the status alone does not tell them
-  // apart.
-  EXPECT_EQ(statuses, (std::vector<std::int32_t>{2, 2}));
+  // The first code is a network failure with no HTTP answer. The others are HTTP statuses that are
+  // not passed on; 417 and 506 lie just past the ends of the ranges that are.
+  const std::vector<std::uint32_t> codes{kestrel::net::status::kErrorConnectionRefused,
+                                         Http(301),
+                                         Http(303),
+                                         Http(304),
+                                         Http(307),
+                                         Http(417),
+                                         Http(506)};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const Outcomes outcomes = RunEveryOperation(code, false);
+    // All of them map to status 2, so the status alone does not tell them apart.
+    EXPECT_EQ(outcomes.statuses, std::vector<std::int32_t>(5, 2));
+    ExpectNothingParsed(outcomes);
+    EXPECT_TRUE(outcomes.content.isEmpty());
+  }
 }
 
 TEST_F(DocsServiceWireTest, ContentArrivesAsDelivered) {
@@ -227,6 +313,18 @@
   EXPECT_EQ(transport_.requests()[0].url,
             QStringLiteral("https://docs.quire.example/content/doc%201?e=v1"));
   EXPECT_EQ(Lines(transport_.requests()[0]), (std::vector<QString>{kVersion, kAuthorization}));
+}
+
+TEST_F(DocsServiceWireTest, ListedStatusesArriveUnchangedFromEveryOperation) {
+  // The three redirections, then both ends and one inner value of each error range.
+  for (const int http : {300, 302, 308, 400, 404, 416, 500, 503, 505}) {
+    SCOPED_TRACE(http);
+    // The bodies are well-formed documents, so an empty result means that they were not parsed.
+    const Outcomes outcomes = RunEveryOperation(Http(http), true);
+    EXPECT_EQ(outcomes.statuses, std::vector<std::int32_t>(5, http));
+    ExpectNothingParsed(outcomes);
+    EXPECT_EQ(outcomes.content, QByteArray("content")) << "content keeps the body of a failure";
+  }
 }
 
 TEST_F(DocsServiceWireTest, CreateSendsOnlyTheContentAndParsesTheEntry) {
